The profile codec harness writes values back in one way: the blanks at a value's ends are always left for a read to trim. `DocumentoProfilo::Scrivi` can also keep those blanks, and it promises to refuse names that no line can hold without changing anything. The harness tries neither, so the fuzzer cannot find a lost blank or a refused write that damages the document. We want both promises checked on fuzzed input. The kept-blanks writes need the same checks as today's writes, in place and into a new document. The existing checks must all stay.

Today `Scrivibili` gives each writable key the value the model reads and `riletto`, the value expected after a write. `Scrivi` passes `doc.Scrivi` three arguments, so `tieniSpazi` takes its default of false. `Rilettura` then compares the written bytes with `riletto`, once through the model and once through the engine. The round trip is sound, but it covers only the mode where blanks at the ends are given up. The other mode is declared for the pieces of a long text, where a lost blank would join two words.

Take a file with the section `[S]` and the line `K=" a "`. The quotes protect the blanks, so the model reads a blank, `a` and a blank. Under the present code the key is written without asking for its blanks, and the expected value is `ValoreScritto` of it, which is just `a`. If the quoting that should keep the blanks were broken, this input would still pass. With the new code the same input also goes through a write with `tieniSpazi` true, and there both readers must give back the blank, `a` and the blank.

A carriage return needs care, because a value can hold a lone one and a write turns it into a blank in either mode. For the line `K="a\r"`, where `\r` stands for the byte, `valore` is `a` followed by the CR and `riletto` is `a`. The new expectation is `a` followed by a blank. I therefore cannot use `valore` itself as the expected result of the second mode. I store a second field, `intero`, in `Voce`: the value with each CR replaced by a blank and nothing trimmed. Length should not be a problem, since the model has already cut the value to the read limit, and the cut is documented as applying to the value once its quotes are gone.

I make the mode a parameter of both `Scrivi` and `Rilettura` and do not write a second pair of functions. That way the kept-blanks writes get every check the ordinary ones have: the bytes survive parsing, the model and the engine agree on the values, and writing the same keys again gives identical bytes. The last check has to repeat the write in the same mode, otherwise ` a ` would be rewritten without its protecting quotes and the bytes would rightly differ. The fuzz entry point then loops over the two modes, for the in-place write and for the new document.

Another option is to call `ValoreVoceProfilo` directly and compare its result with an expected string. I prefer not to, because that would tie the harness to one spelling of the quotes. What matters is that the value reads back, and the model decides that independently of the engine.

The second gap is refusal. `Scrivibile` keeps names that cannot be written out of `voci`, and that is right for a round trip, but it also means `doc.Scrivi` is never seen to return false here. The declared contract is that a section holding `]`, CR or LF is refused, as is a key holding `=`, CR or LF or starting with `[`, and that nothing changes. I build such names from the file's own keys. For section `S` and key `K`, the attempts include the section `S]` and the keys `K=x` and `[K`. Each must return false, and the bytes after all of them must equal the bytes before.

I place the line breaks inside the name, as in `S\rx`, because a break at the very end could be trimmed away along with other blanks, and the check should not depend on when trimming happens. I run the refusals against the parsed file and against an empty document. The empty one matters because a bad key under an absent section could leave a new section line behind before the refusal. Only the first eight entries are used, since more of them would add cost on large inputs and exercise the same rules.

For the seed corpus, the useful inputs are a quoted value with blanks at its ends, one with a CR before the closing quote, and one that is itself in quotes and followed by a blank, such as `K="'a' "`. The last is where the rule about enclosing quotes and the rule about blanks meet. The declaration says that the blanks read back, so I expect `'a'` and its trailing blank, though that case is the first I would check against the implementation of `ValoreVoceProfilo`.

@@ -5,7 +5,9 @@
 // read as the model reads them; written again (each key in place, and every key
 // into a new document), the bytes parse again to the same keys and values,
 // and the same keys written once more into what was parsed give the same
-// bytes.
+// bytes; all this with the blanks at a value's ends left to a read's trim, and
+// again with those blanks kept. A write under a name no line can hold is
+// refused and changes no byte.
 #include <QList>
 
 #include "comune/modello_profilo.h"
@@ -17,39 +19,56 @@
 namespace {
 
 // The keys of the lines that can be written, each with the value the model
-// reads and the value a read gives once it is written: a CR written as a
-// blank, the blanks at the ends (only quotes in the file gave them) trimmed.
+// reads and the values a read gives once it is written, a CR written as a
+// blank: `riletto` with the blanks at the ends (only quotes in the file gave
+// them) trimmed, `intero` when the write keeps them.
 // A key under a later section of a name already seen is not read at all.
 struct Voce {
-    QString sezione, chiave, valore, riletto;
+    QString sezione, chiave, valore, riletto, intero;
 };
 QList<Voce> Scrivibili(const ModelloProfilo& modello) {
     QList<Voce> scrivibili;
     for (const auto& [s, k] : modello.Righe()) {
         const auto v = modello.Trova(s, k);
-        if (Scrivibile(s, k) && v) scrivibili.append({s, k, *v, ValoreScritto(*v)});
+        if (Scrivibile(s, k) && v) scrivibili.append({s, k, *v, ValoreScritto(*v), QString(*v).replace('\r', ' ')});
     }
     return scrivibili;
 }
 
-// Each key written into the document; its bytes.
-QByteArray Scrivi(DocumentoProfilo doc, const QList<Voce>& voci) {
-    for (const Voce& v : voci) PROPRIETA(doc.Scrivi(v.sezione, v.chiave, v.valore));
+// Each key written into the document, the blanks at its value's ends kept or
+// not; its bytes.
+QByteArray Scrivi(DocumentoProfilo doc, const QList<Voce>& voci, bool tieniSpazi) {
+    for (const Voce& v : voci) PROPRIETA(doc.Scrivi(v.sezione, v.chiave, v.valore, tieniSpazi));
     return doc.Dati();
 }
 
 // The bytes hold, by the model, the values written, and parse to them; the
-// keys written once more into what was parsed change no byte.
-void Rilettura(const QByteArray& scritto, const QList<Voce>& voci) {
+// keys written once more, in the same way, into what was parsed change no byte.
+void Rilettura(const QByteArray& scritto, const QList<Voce>& voci, bool tieniSpazi) {
     DocumentoProfilo riletto;
     riletto.CaricaDati(scritto);
     PROPRIETA(riletto.Dati() == scritto);
     const ModelloProfilo modello(scritto);
     for (const Voce& v : voci) {
-        PROPRIETA(modello.Leggi(v.sezione, v.chiave, ASSENTE) == v.riletto);
-        PROPRIETA(riletto.Leggi(v.sezione, v.chiave, ASSENTE) == v.riletto);
+        const QString& atteso = tieniSpazi ? v.intero : v.riletto;
+        PROPRIETA(modello.Leggi(v.sezione, v.chiave, ASSENTE) == atteso);
+        PROPRIETA(riletto.Leggi(v.sezione, v.chiave, ASSENTE) == atteso);
     }
-    PROPRIETA(Scrivi(riletto, voci) == scritto);
+    PROPRIETA(Scrivi(riletto, voci, tieniSpazi) == scritto);
+}
+
+// Names no line can hold, made from the first keys of the file: each write is
+// refused, and the document keeps its bytes.
+void ScrittureRifiutate(DocumentoProfilo doc, const QList<Voce>& voci) {
+    const QByteArray prima = doc.Dati();
+    for (const Voce& v : voci.mid(0, 8)) {
+        // The line breaks inside the name, where no trim takes them away.
+        for (const QString& s : QStringList{v.sezione + "]", v.sezione + "\rx", v.sezione + "\nx"})
+            PROPRIETA(!doc.Scrivi(s, v.chiave, v.valore));
+        for (const QString& k : QStringList{v.chiave + "=x", v.chiave + "\rx", v.chiave + "\nx", "[" + v.chiave})
+            PROPRIETA(!doc.Scrivi(v.sezione, k, v.valore));
+    }
+    PROPRIETA(doc.Dati() == prima);
 }
 }  // namespace
 
@@ -65,9 +84,14 @@
     });
     const QList<Voce> voci = Scrivibili(modello);
 
-    // Every key written again in place.
-    Rilettura(Scrivi(doc, voci), voci);
-    // Every key written into a new document.
-    Rilettura(Scrivi(DocumentoProfilo(), voci), voci);
+    for (const bool tieniSpazi : {false, true}) {
+        // Every key written again in place.
+        Rilettura(Scrivi(doc, voci, tieniSpazi), voci, tieniSpazi);
+        // Every key written into a new document.
+        Rilettura(Scrivi(DocumentoProfilo(), voci, tieniSpazi), voci, tieniSpazi);
+    }
+    // The refused names, in the file and in a document without lines.
+    ScrittureRifiutate(doc, voci);
+    ScrittureRifiutate(DocumentoProfilo(), voci);
     return 0;
 }
